The FHR commands repeat the same steps in several places. The projection from semester 1 is spelled out in both `FHRProjectionCommand` and `GroupFHRProjection`. Alarm counting, the byte comparison behind the dirty flag and the filling of an `FHRCommandOutcome` are also written out more than once, and `FHRBestPairCommand` sorts the print modes again beside `followUpOfPair`. A correction to one copy can easily miss the other, so that single-student and group runs drift apart. Please give each of these steps one home. Follow-up windows, messages, numbers, titles, alarm counts and the dirty flag must stay exactly as they are.

The clearest duplication is the projection from semester 1. `FHRProjectionCommand` and `GroupFHRProjection` both reset the number texts, copy the record, run `TestSubjectChoice`, call `FHRProjectFromSemester1`, write the numbers with `SetFHRNumbers` and finish with `TestFHR(copy, 1, false, false, ...)`. The calls and their arguments are identical. If someone changes a flag in one of them, the single window and the group run give different answers for the same student, and nothing in the code would point that out.

What differs between the two is what surrounds that sequence. The single command also resets the test results beforehand, and afterwards it counts alarms, sets the title and builds an outcome. The group helper resets only the numbers and returns the bare result. So the shared part runs from the number reset to the `TestFHR` call, and I put exactly that into `runProjection`. The test result reset stays in the command, because moving it into the helper would wipe the table for the group run, which deliberately leaves it alone.

`runProjection` takes the copy by non-const reference instead of making one itself. The command needs the copy afterwards for `SetFHRStudentText` and for `printRecord`, and that has to be the record as the tests left it. If the helper copied internally, I would have to return two values or risk printing the untested record. The group helper simply makes its copy and hands it over, so the stored record, which it receives as const, remains untouched.

One detail of order does shift in the group helper: today the numbers are reset before the copy is made, and afterwards the copy comes first. The reset works on `session.resultTexts` and the copy reads a student record, so neither step can affect the other. In the single command the test result reset still comes before everything else, and the calls inside the sequence keep their present order.

The second repetition is alarm counting. The projection and `FHRtesten` both call `CountTestResults` and then assign `AlarmCount` with `AlarmThreshold` to `session.alarmCount`. These two statements belong together, since `AlarmCount` reads the counters that `CountTestResults` fills. `countAlarms` keeps them in that order. I leave the fixed and best pair computation out of this, because it already takes its alarm count from the `run` it receives.

The third is the dirty flag. `withdrawCredits` and `FHRtesten` each compare the record before and after with `std::memcmp` and set `session.database.dirty` only on a difference. `SameRecordBytes` in the record header already performs this comparison and explains why comparing bytes is sound for this layout. `markIfChanged` therefore uses it, and `<cstring>` is no longer needed for those two comparisons. The helper only ever sets the flag and never clears it, so a database that is already dirty stays dirty when a step changes nothing.

I considered comparing field by field, or only the credits, since credits are what the withdrawal is about. That would change behaviour: the present check reacts to any byte, including bytes past the current length of a text field. `SameRecordBytes` compares the same number of bytes in the same way, so the flag is set in precisely the cases where it is set today.

Filling the outcome is the fourth repetition. Three places set `pair`, `result` and `printRecord` one after another. `outcomeOf` sets those three and nothing else. I deliberately do not give it a mode parameter: only the pair computation assigns `mode`, while the projection and the test leave it at its default. Passing a value for them would mean deciding what that default is, and a caller might notice if I got it wrong. So the pair computation assigns `mode` itself on the returned outcome.

The last repetition is the sorting of modes. `followUpOfPair` holds two switches, one for alarms and one without. `FHRBestPairCommand` repeats the second as an if chain over the same four constants, with a different ending for certificates. I take the switch without alarms out as `followUpWithoutAlarms`. `followUpOfPair` then returns early when there are no alarms, which also removes one level of nesting from the switch for alarms.

The best pair command cannot simply call `followUpOfPair`, because its rules really do differ. With alarms it always goes to the test results window, whatever the mode, where `followUpOfPair` would choose an error sheet for previews and prints. I considered a flag parameter to cover both policies, but it would hide the difference inside one function with two meanings. Instead the command handles alarms itself, asks `followUpWithoutAlarms` for the rest, and turns `Certificate` into the message plus `Nothing`.

Take `kFHRCertificatePrint` with an alarm count of 0. In `followUpOfPair` the result today is `Certificate`, and it still is, now through the early return. In the best pair command the present chain reaches its certificate branch, shows `kNotYetAvailable` and sets `Nothing`. The new lines first receive `Certificate`, then show the same message once and overwrite the value with `Nothing`, so the caller never sees the intermediate value.

With the same mode and an alarm count of 2, `followUpOfPair` gives `ErrorSheetPrint` before and after, because the mode falls into the same case label. The best pair command gives `TestResultWindow` both times; under the new lines it returns right there, so no message about the certificate can appear. For `kFHRInternalPreview` without alarms, both paths still give `InternalPrintout`, and a mode outside the four print and preview constants still opens `FHRWindow`.

Some comments have to move along with the code. The remark in the projection command that results and numbers are reset there would become false for the numbers, so it now says where each reset happens. The group helper gets a similar wording. In the best pair command, the sentence about certificates now sits next to the condition it describes, and the alarm sentence stays with the alarm check.

For tests, I would pin the follow-up for each of the four print and preview modes plus the window mode, with and without alarms, for both a fixed pair and the best pair, together with the number of messages shown. A projection should leave the stored record and the dirty flag alone, and the group projection should not clear a test result that was set beforehand. Two more checks are worth having: withdrawing credits from a record that has none must not set the dirty flag, and `FHRtesten` must still report the tested record in `printRecord`. The scripted `Ui` that the tests use should be enough for the message checks.

@@ -8,8 +8,6 @@
  */
 #include "commands/FHRCommands.h"
 
-#include <cstring>
-
 #include "commands/CommandScope.h"
 #include "compute/CreditWithdraw.h"
 #include "compute/FHRCompute.h"
@@ -48,6 +46,45 @@
     return "schul. Teil Fachhochschulreife [" + pairText(n, ".Sem.]");
 }
 
+// Sets the dirty flag when the bytes of `record` differ from those it had before a step.
+void markIfChanged(Session& session, const StudentRecord& before, const StudentRecord& record)
+{
+    if (!SameRecordBytes(before, record))
+        session.database.dirty = true;
+}
+
+// Counts the test results and leaves the number of alarms at the chosen threshold in the session.
+void countAlarms(Session& session)
+{
+    CountTestResults(session.testResults);
+    session.alarmCount = AlarmCount(session.testResults.counters, AlarmThreshold(session.programSettings));
+}
+
+// The outcome of a computation for `pair`. Mode and followUp keep their defaults; the caller sets
+// them where they apply.
+FHRCommandOutcome outcomeOf(int pair, const FHRResult& result, const StudentRecord& record)
+{
+    FHRCommandOutcome outcome;
+    outcome.pair = pair;
+    outcome.result = result;
+    outcome.printRecord = record;
+    return outcome;
+}
+
+// The projection from semester 1 with its tests, shared by the single command and the group run.
+// It resets the numbers but not the test results, and it may change `copy`, so callers never pass
+// the stored record.
+FHRResult runProjection(Session& session, StudentRecord& copy)
+{
+    session.resultTexts.resetNumbers();
+    const TestContext context = session.testContext();
+    TestSubjectChoice(copy, context, session.testResults);
+    const FHRResult result = FHRProjectFromSemester1(copy, session.catalogue, session.definitions);
+    SetFHRNumbers(session.resultTexts, result, session.definitions);
+    TestFHR(copy, 1, false, false, context, session.testResults);
+    return result;
+}
+
 // "alle Einbringungen (Anrechnungen) zurücknehmen" on the stored record: the credits of
 // semesters 1-4 of every row, and the doubling marks when the person agrees.
 void withdrawCredits(Session& session, Ui& ui, StudentRecord& record)
@@ -58,10 +95,8 @@
         ui.askDestructive(MessageKind::Confirmation, QString::fromUtf8(kWithdrawDoubledQuestion));
     const StudentRecord before = record;
     ClearFHRCredits(record, withDoubling ? FHRClearing::CreditsAndDoubling : FHRClearing::Credits);
-    // The whole record is compared byte for byte, so it is marked changed only when clearing
-    // actually removed something.
-    if (std::memcmp(&before, &record, sizeof record) != 0)
-        session.database.dirty = true;
+    // The record is marked changed only when clearing actually removed something.
+    markIfChanged(session, before, record);
 }
 
 // Steps shared by the fixed pair, "gesetzt" and the best pair: the pair computed on a copy
@@ -81,32 +116,15 @@
     session.resultTexts.titel = computationTitle(n);
     SetFHRStudentText(session.resultTexts, copy);
 
-    FHRCommandOutcome outcome;
+    FHRCommandOutcome outcome = outcomeOf(n, run.result, copy);
     outcome.mode = mode;
-    outcome.pair = n;
-    outcome.result = run.result;
-    outcome.printRecord = copy;
-    return outcome;
-}
-
-FHRFollowUp followUpOfPair(Word alarmCount, int mode)
-{
-    // With alarms, preview and print modes show the error sheet instead, so kFHRCertificatePrint
-    // with two alarms gives ErrorSheetPrint. Any other mode goes to the test results.
-    if (alarmCount != 0) {
-        switch (mode) {
-        case kFHRInternalPreview:
-        case kFHRCertificatePreview:
-            return FHRFollowUp::ErrorSheetPreview;
-        case kFHRInternalPrint:
-        case kFHRCertificatePrint:
-            return FHRFollowUp::ErrorSheetPrint;
-        default:
-            return FHRFollowUp::TestResultWindow;
-        }
-    }
-    // Without alarms, internal modes print the internal sheet and certificate modes the
-    // certificate; any other mode opens the FHR window.
+    return outcome;
+}
+
+// Without alarms, internal modes print the internal sheet and certificate modes the certificate;
+// any other mode opens the FHR window.
+FHRFollowUp followUpWithoutAlarms(int mode)
+{
     switch (mode) {
     case kFHRInternalPreview:
     case kFHRInternalPrint:
@@ -119,6 +137,24 @@
     }
 }
 
+FHRFollowUp followUpOfPair(Word alarmCount, int mode)
+{
+    if (alarmCount == 0)
+        return followUpWithoutAlarms(mode);
+    // With alarms, preview and print modes show the error sheet instead, so kFHRCertificatePrint
+    // with two alarms gives ErrorSheetPrint. Any other mode goes to the test results.
+    switch (mode) {
+    case kFHRInternalPreview:
+    case kFHRCertificatePreview:
+        return FHRFollowUp::ErrorSheetPreview;
+    case kFHRInternalPrint:
+    case kFHRCertificatePrint:
+        return FHRFollowUp::ErrorSheetPrint;
+    default:
+        return FHRFollowUp::TestResultWindow;
+    }
+}
+
 FHRCommandOutcome pairCommand(Session& session, Ui& ui, int n, int mode, FHRComputation computation)
 {
     CommandScope scope(session, ui, QString::fromStdString(computationTitle(n)));
@@ -144,30 +180,22 @@
     CommandScope scope(ui);
     if (!session.database.hasCurrent())
         return {};
-    // Results and numbers are reset first, so the window shows only this projection.
+    // The results are reset here and the numbers in runProjection, so the window shows only this
+    // projection.
     ResetTestResults(session.testResults);
-    session.resultTexts.resetNumbers();
 
     // This works only on a copy, so the projection never changes the stored record or the dirty
     // flag.
     StudentRecord copy = session.database.current();
-    const TestContext context = session.testContext();
-    TestSubjectChoice(copy, context, session.testResults);
-    const FHRResult result = FHRProjectFromSemester1(copy, session.catalogue, session.definitions);
-    SetFHRNumbers(session.resultTexts, result, session.definitions);
-    TestFHR(copy, 1, false, false, context, session.testResults);
-    CountTestResults(session.testResults);
+    const FHRResult result = runProjection(session, copy);
     // The alarm count decides between the test results window and the FHR window.
-    session.alarmCount = AlarmCount(session.testResults.counters, AlarmThreshold(session.programSettings));
+    countAlarms(session);
 
     session.resultTexts.titel = "Hochrechnung FH-Reife aus 1. Sem.";
     SetFHRStudentText(session.resultTexts, copy);
 
-    FHRCommandOutcome outcome;
+    FHRCommandOutcome outcome = outcomeOf(1, result, copy);
     outcome.followUp = session.alarmCount != 0 ? FHRFollowUp::TestResultWindow : FHRFollowUp::FHRWindow;
-    outcome.pair = 1;
-    outcome.result = result;
-    outcome.printRecord = copy;
     return outcome;
 }
 
@@ -204,16 +232,15 @@
 
     FHRCommandOutcome outcome = computePairAndStore(session, stored, best, mode, FHRComputation::Credit);
     // Unlike followUpOfPair, alarms always lead to the test results window, whatever the mode.
-    // Certificate modes only report that they are not available.
     if (session.alarmCount != 0) {
         outcome.followUp = FHRFollowUp::TestResultWindow;
-    } else if (mode == kFHRInternalPreview || mode == kFHRInternalPrint) {
-        outcome.followUp = FHRFollowUp::InternalPrintout;
-    } else if (mode == kFHRCertificatePreview || mode == kFHRCertificatePrint) {
+        return outcome;
+    }
+    outcome.followUp = followUpWithoutAlarms(mode);
+    // Certificate modes only report that they are not available.
+    if (outcome.followUp == FHRFollowUp::Certificate) {
         ui.message(MessageKind::Error, kNotYetAvailable);
         outcome.followUp = FHRFollowUp::Nothing;
-    } else {
-        outcome.followUp = FHRFollowUp::FHRWindow;
     }
     return outcome;
 }
@@ -238,17 +265,12 @@
     const FHRResult result = TestFHR(stored, n, false, true, context, session.testResults, &question);
     SetFHRTestNumbers(session.resultTexts, result, session.definitions);
     // Search mode and the subject-choice test change the stored record.
-    if (std::memcmp(&before, &stored, sizeof stored) != 0)
-        session.database.dirty = true;
-
-    CountTestResults(session.testResults);
-    session.alarmCount = AlarmCount(session.testResults.counters, AlarmThreshold(session.programSettings));
+    markIfChanged(session, before, stored);
+
+    countAlarms(session);
     SetFHRStudentText(session.resultTexts, stored);
 
-    FHRCommandOutcome outcome;
-    outcome.pair = n;
-    outcome.result = result;
-    outcome.printRecord = stored;
+    FHRCommandOutcome outcome = outcomeOf(n, result, stored);
     // With alarms, or when every result is to be shown, the title also names the student; with
     // "Anna" and "Meyer" it ends "(Anna Meyer)".
     if (session.alarmCount != 0 || session.programSettings.alleTestergebnisse == 1) {
@@ -288,16 +310,10 @@
 
 FHRResult GroupFHRProjection(Session& session, const StudentRecord& stored)
 {
-    // Only the numbers are reset here, not the test results.
-    session.resultTexts.resetNumbers();
     // Like FHRProjectionCommand, this computes on a copy and leaves the stored record untouched.
+    // Only the numbers are reset, by runProjection, not the test results.
     StudentRecord copy = stored;
-    const TestContext context = session.testContext();
-    TestSubjectChoice(copy, context, session.testResults);
-    const FHRResult result = FHRProjectFromSemester1(copy, session.catalogue, session.definitions);
-    SetFHRNumbers(session.resultTexts, result, session.definitions);
-    TestFHR(copy, 1, false, false, context, session.testResults);
-    return result;
+    return runProjection(session, copy);
 }
 
 FHRResult GroupFHRPair(Session& session, StudentRecord& stored, int n)
